In the SMC number encoder, a type's name and width stand in a table, but its rounding, scaling and byte order sit in a separate chain of string comparisons further down. Supporting or checking one type means reading both and keeping them in step, and a type entered only in the table falls silently into the plain unsigned handling. Please describe each numeric type in one place, so that its whole encoding can be read there. This is a tidy-up: the encoded bytes, errors and function signature must stay exactly as they are.

The encoder keeps its knowledge of a type in two places. The table `kWidths` pairs each type name with a width in bytes, and it decides whether the type holds a number at all. Further down, a chain of comparisons tests the same `type` string again to choose the integer type, the scale and the byte order. The names "flt ", "si8 ", "si16", "si32", "sp78" and "fpe2" are therefore each spelled twice, and their widths appear again as literal arguments to `put`.

The cost is more than repetition. The end of the chain does not test names but widths, so any type that is in the table and has no branch of its own is treated as a plain unsigned integer. Suppose someone adds a signed fixed-point type to `kWidths` and forgets the chain. The lookup succeeds, no error is thrown, and a negative value is held at 0. Nothing in the table hints that a second entry is needed.

The branches differ in fewer ways than their number suggests. Each one multiplies the value by a scale, which is 256 for "sp78", 4 for "fpe2" and 1 otherwise. It then turns the result into bits as a signed integer, an unsigned integer or a 32-bit float. Finally it calls `put` with a width and a byte order, and the order is the caller's except for "flt ", "sp78" and "fpe2". Those differences are data, so they belong in the table beside the width.

I extend `Rule` with three fields: `bits`, a pointer to the function that makes the bits, `scale`, which defaults to 1, and `fixedOrder`, an optional order that defaults to none. The table becomes `kRules`, since it now holds more than widths. The chain shrinks to a single call to `put` that reads everything from the rule. A new type that fits one of the three conversions then needs one row, and a row that names no conversion leaves a null pointer that fails on first use instead of passing for an unsigned type.

An enumeration of conversion kinds with a `switch` would also work, but it would bring back a second place to visit whenever a kind is added. A conversion function instantiated per integer type is another option, and it reads well for the fixed types. It does not suit "hex_", though, because the integer type for "hex_" depends on the key's size. Passing the width to `signedBits` and `unsignedBits` covers both situations with one function signature.

The width thresholds for unsigned values need care. Today a width of 1 uses `std::uint8_t`, 2 uses `std::uint16_t`, 3 or 4 uses `std::uint32_t`, and anything above that uses `std::uint64_t`. A "hex_" key can reach the odd widths, so `unsignedBits` keeps these bounds exactly. One consequence is slightly surprising: for a 3-byte "hex_" key, 16777216 is within `std::uint32_t`, and `put` writes only its low three bytes, which are all zero. Clamping to three bytes instead would change a result, so I leave that behaviour alone and let the comment on `unsignedBits` state it.

Signed values currently pass through an unsigned cast of the same width before they reach `put`. In `signedBits` I convert straight to `std::uint64_t`, which extends the sign into the high bits. This is safe because `put` writes only the low bytes it is asked for. For "si16" and -1520, the present code passes 0xFA10 to `put` and little order gives 10 FA. With the new code the 64-bit value is 0xFFFFFFFFFFFFFA10, its low two bytes are the same, and the output is again 10 FA.

For "sp78" and 30.5, the chain computes 30.5 * 256 = 7808, holds it as a `std::int16_t` and writes 1E 80 in big order whatever the caller passes. The new row has a scale of 256 and a fixed order of big, so the same multiplication, clamp and layout follow, and the bytes are 1E 80 again. If the caller asks for little order, `value_or` still returns the rule's big order.

The float path now also multiplies by its scale, which is 1.0. That leaves finite values, infinities and the sign of zero as they are, so the subsequent cast to `float` sees the same number. A float NaN still skips `held`, because `floatBits` takes the bits directly, while integer types still turn NaN into 0. The unused width parameter of `floatBits` exists only so that all three functions fit the same pointer type.

The error for an unknown type keeps its text and its position right after the lookup, and the size check still runs before any bytes are made. The opening comment describes the lookup as finding a width, so it has to describe the rule instead. The optional field calls for `<optional>` among the includes. The simulated SMC and the Mac profiles encode through `encodeSMCNumber`, whose signature and results do not move, so neither needs attention.

The existing tests compare encoded bytes per type, size and order, which is the right kind of check for this work. The cases most worth pinning down are the ones where a row could be mistyped: a negative "si8 " and "si32", "flt " requested in big order, "sp78" and "fpe2" requested in little order, and "hex_" at sizes 1, 3, 5 and 10. Whether the present cases include all of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a number into the bytes an SMC key of a given type holds. encodeSMCNumber looks up the
- * type's width, checks it against the key's size, scales and clamps the value through held, and
- * lets put lay out the bytes.
+ * type's rule, checks its width against the key's size, scales the value, has the rule's function
+ * turn it into bits (integers are clamped through held), and lets put lay out the bytes.
  */
 #include "macsim/smc/SMCValueCoding.hpp"
 
@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/Error.hpp"
@@ -41,6 +42,26 @@
     return static_cast<Int>(rounded);
 }
 
+// The value held as a signed integer of 1, 2 or 4 bytes. Widening keeps the two's complement bits
+// in the low bytes: -1520 with width 2 ends in 0xFA10.
+std::uint64_t signedBits(double value, std::size_t width) {
+    if (width == 1) return static_cast<std::uint64_t>(held<std::int8_t>(value));
+    if (width == 2) return static_cast<std::uint64_t>(held<std::int16_t>(value));
+    return static_cast<std::uint64_t>(held<std::int32_t>(value));
+}
+
+// The value held as the smallest unsigned integer of at least width bytes; width 3 holds as 4 does.
+std::uint64_t unsignedBits(double value, std::size_t width) {
+    if (width == 1) return held<std::uint8_t>(value);
+    if (width == 2) return held<std::uint16_t>(value);
+    if (width <= 4) return held<std::uint32_t>(value);
+    return held<std::uint64_t>(value);
+}
+
+std::uint64_t floatBits(double value, std::size_t /*width*/) {
+    return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeSMCNumber(std::string_view type, std::size_t size, double value,
@@ -48,14 +69,23 @@
     struct Rule {
         std::string_view type;
         std::size_t width;
+        std::uint64_t (*bits)(double value, std::size_t width);
+        double scale = 1.0;
+        // Set for a type stored the same way on either chip; `order` is then ignored.
+        std::optional<smc::SMCByteOrder> fixedOrder = std::nullopt;
     };
-    static constexpr Rule kWidths[] = {
-        {"flt ", 4}, {"si8 ", 1}, {"si16", 2}, {"si32", 4}, {"sp78", 2}, {"fpe2", 2},
-        {"ui8 ", 1}, {"flag", 1}, {"ui16", 2}, {"ui32", 4}, {"ui64", 8}, {"hex_", 0},
+    // "sp78" has eight fraction bits: 30.5 * 256 = 7808, bytes 1E 80.
+    static constexpr Rule kRules[] = {
+        {"flt ", 4, floatBits, 1.0, smc::SMCByteOrder::little},
+        {"si8 ", 1, signedBits}, {"si16", 2, signedBits}, {"si32", 4, signedBits},
+        {"sp78", 2, signedBits, 256.0, smc::SMCByteOrder::big},
+        {"fpe2", 2, unsignedBits, 4.0, smc::SMCByteOrder::big},
+        {"ui8 ", 1, unsignedBits}, {"flag", 1, unsignedBits}, {"ui16", 2, unsignedBits},
+        {"ui32", 4, unsignedBits}, {"ui64", 8, unsignedBits}, {"hex_", 0, unsignedBits},
     };
-    const auto* rule = std::find_if(std::begin(kWidths), std::end(kWidths),
+    const auto* rule = std::find_if(std::begin(kRules), std::end(kRules),
                                     [&](const Rule& r) { return r.type == type; });
-    if (rule == std::end(kWidths)) {
+    if (rule == std::end(kRules)) {
         throw tw::Error("SMC type \"" + std::string(type) + "\" does not hold a number");
     }
     // Width 0 in the table means that the key's own size decides, up to 8 bytes. A "hex_" key of
@@ -67,32 +97,7 @@
                         std::to_string(size));
     }
     std::vector<std::uint8_t> out(size, 0);
-    using smc::SMCByteOrder;
-    if (type == "flt ") {
-        // Floats are stored little-endian on either chip, so `order` is ignored here.
-        put(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4, SMCByteOrder::little);
-    } else if (type == "si8 ") {
-        put(out, static_cast<std::uint8_t>(held<std::int8_t>(value)), 1, order);
-    } else if (type == "si16") {
-        // The cast to unsigned keeps the two's complement bits: -1520 becomes 0xFA10.
-        put(out, static_cast<std::uint16_t>(held<std::int16_t>(value)), 2, order);
-    } else if (type == "si32") {
-        put(out, static_cast<std::uint32_t>(held<std::int32_t>(value)), 4, order);
-    } else if (type == "sp78") {
-        // Eight fraction bits, high byte first on either chip: 30.5 * 256 = 7808, bytes 1E 80.
-        put(out, static_cast<std::uint16_t>(held<std::int16_t>(value * 256.0)), 2,
-            SMCByteOrder::big);
-    } else if (type == "fpe2") {
-        put(out, held<std::uint16_t>(value * 4.0), 2, SMCByteOrder::big);
-    } else if (width == 1) {
-        put(out, held<std::uint8_t>(value), 1, order);
-    } else if (width == 2) {
-        put(out, held<std::uint16_t>(value), 2, order);
-    } else if (width <= 4) {
-        put(out, held<std::uint32_t>(value), width, order);
-    } else {
-        put(out, held<std::uint64_t>(value), width, order);
-    }
+    put(out, rule->bits(value * rule->scale, width), width, rule->fixedOrder.value_or(order));
     return out;
 }
 
